The updater's configuration takes a list of endpoints, but `check` asks just the first one. If that server is down or serves a lagging copy, the check is rejected even though a working mirror is configured.

`check` should ask the endpoints in order and answer from the first one that gives a valid result. Unusable later entries should be skipped with a warning, and repeated ones asked once. If no endpoint helps, the rejection should give the failure of each one asked. An unreadable updater state should end the check at once. Configurations with one endpoint keep their present answers and texts.

The configuration key is called "endpoints" and `update_source` insists that it is an array, yet only element 0 is ever used. The comment above the function says so outright: further ones are ignored. Someone who lists a mirror there gets no benefit from it and no hint that it has no effect. That is the gap I want to close.

The cause lies in the shape of the data. `UpdateSource` holds a single `endpoint` string and a single `manifest_file`, and `run_check` is a straight line: fetch the manifest, fetch the signature, call `check_answer`, settle the responder. Each failure on that line rejects the call, so there is no point at which a second server could be asked.

I therefore give the URL and the manifest's name a small struct of their own, `UpdateEndpoint`, and let `UpdateSource` hold a vector of them. The two values belong together because the name is derived from the URL's last path segment and the signed comment is compared with it. A mirror may use a different path, so each endpoint must carry its own name. The key, the running version and the state folder stay shared, since they describe this installation and not a server.

The order of the configuration checks matters for the texts callers get. Today the https check on the first endpoint comes before the public key is read, and the check for an empty file name comes after the version is parsed. If I folded both endpoint checks into one helper, a configuration with two faults would report a different one than it does now. So I use two helpers, `endpoint_url` and `named_endpoint`, and call them for the first entry at the places where the present checks stand.

Later entries need a softer rule. A configuration whose second entry is a number, or a URL with another scheme, works today because nobody looks at that entry. Rejecting it now would break a check that currently succeeds. `add_further_endpoints` therefore logs a warning and skips such an entry, while the first entry stays as strict as it is. It also drops an entry whose serialised URL is already in the list, because asking the same address again straight after a failure would mostly add waiting time and repeat the same text.

The next question is which failures should move the check on. The narrow choice is to continue only when a download fails. But `check_answer` also refuses results that are the fault of one server: a signature that does not match the manifest, a signed name that is not this endpoint's, or a manifest signed earlier than one already accepted. A mirror that was not synchronised produces exactly the last case. Another endpoint may well hold the right files, so I continue after these failures too. Nothing is relaxed by that, because every endpoint's files pass through the same `check_answer`, with the same key and the same kept time.

One failure in that function is different. If `KvStore::open` fails, the problem is on this machine, and the next endpoint would run into the same state file after two more downloads. A plain string cannot express that difference, so I introduce `CheckFailure`, which holds the text and a `local` flag. Only the state failure sets the flag, and `run_check` leaves its loop when it sees it. Matching on the message text instead would be fragile, and opening the state before the loop would change which error wins when both the signature and the state are bad.

The fetching part moves into its own coroutine, `check_endpoint`, which does for one endpoint what `run_check` does for the only one now. It takes the source and the endpoint by reference. That is safe because `run_check` owns the source by value in its own coroutine frame and awaits `check_endpoint` before it goes round the loop or returns. The HTTP client is still passed by value, as it is to `fetch_release_file`.

Consider a first endpoint that is down and a second one that offers version 1.5.0 to an application running 1.4.0. Under the present lines the manifest download fails, `run_check` rejects with that error and returns, and the caller never learns of 1.5.0. Under the new lines the error is logged and remembered, the second endpoint is asked, and the call resolves with the usual object, whose `currentVersion` is "1.4.0" and whose `version` is "1.5.0". The first endpoint's failure then shows up in the log alone.

A lagging mirror behaves in a similar way. Say the kept time is 1700000500, the first endpoint serves a manifest signed at 1700000000 and the second one signed at 1700000900. Today the comparison with `newest` refuses the first manifest and the check ends with the text about a stale or replayed copy. With the loop, that text goes into the collected failures, the second manifest passes the comparison, and 1700000900 becomes the new mark. The check then answers null or the release, depending on the version.

An answer of null counts as a valid result and ends the check. I considered asking all endpoints and taking the highest version, but then every ordinary check would contact every mirror, and one slow server would delay a result that is already there. The list reads naturally as an order of preference, so the first valid answer wins. The cost shows up only on failure: each endpoint can use up to two requests, so a check with several dead servers takes correspondingly longer before it is rejected.

When all endpoints fail, the caller should see more than the last error, because the last one may be the least interesting. I join the texts with "; " in the order in which the endpoints were asked. With one endpoint there is nothing to join, so the rejection is exactly the text it is today. With several, the text still begins with the first endpoint's failure, so a caller that shows or searches for that part still finds it.

The "Checking" log line moves from the handler into the loop, so that it names the endpoint being asked and appears once for each. The handler itself otherwise keeps its checks and its spawn. The plugin's public header still describes the endpoint as the first of "endpoints", so that sentence needs to be brought into line separately. The known callers pass either default settings or their own `UpdaterSettings`, and both forms stay valid.

Tests should pin down the following: a failing first endpoint with a good second one resolves; a stale first manifest followed by a newer one resolves and moves the mark; two failing endpoints give both texts in order; and an unusable second entry does not disturb a good first one. One more case should make the state file unreadable with two endpoints configured, and expect the state error once and no request to the second endpoint. The existing expectations for a single endpoint should hold without change, and they are the best guard for the texts and their order.

@@ -6,11 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "vorn/base/semver.hpp"
 #include "vorn/json/codec.hpp"
@@ -46,14 +48,19 @@
   }
 };
 
+// One place to ask: the manifest's URL and the file name its signature must carry.
+struct UpdateEndpoint {
+  std::string url;
+  std::string manifest_file;  // the URL's last path segment
+};
+
 // Where to ask and whose signature to trust: the context's "updater" entry;
 // and the folder of the updater's own state.
 struct UpdateSource {
-  std::string endpoint;
+  std::vector<UpdateEndpoint> endpoints;  // in the order they are asked; never empty
   minisign::PublicKey key;
   SemVer current;
   std::string current_text;
-  std::string manifest_file;  // the endpoint's last path segment
   // Left empty by update_source; the check handler fills it before run_check starts.
   std::filesystem::path state_dir;
 };
@@ -97,8 +104,57 @@
 // Serialises the read and the update of the accepted time between checks.
 std::mutex g_accepted_mutex;
 
+// Why an endpoint gave no answer to a check.
+struct CheckFailure {
+  std::string text;
+  // Set when the fault lies with this installation, so that no other endpoint could do better.
+  bool local = false;
+};
+
+// The URL of one "endpoints" entry; only https is taken.
+Result<url::Url, std::string> endpoint_url(const std::string& endpoint) {
+  auto parsed = url::Url::parse(endpoint);
+  if (!parsed || parsed->scheme() != "https") return vorn::fail("the update endpoint is not an https URL: " + endpoint);
+  return parsed;
+}
+
+// The endpoint together with its manifest's name. For the path "/app/latest.json" the name is
+// "latest.json". A path ending in '/' gives an empty name and is refused, because check_answer
+// needs a name to compare with the signed one.
+Result<UpdateEndpoint, std::string> named_endpoint(const url::Url& parsed, const std::string& endpoint) {
+  const std::string_view path = parsed.pathname();
+  std::string file(path.substr(path.rfind('/') + 1));
+  if (file.empty()) return vorn::fail("the update endpoint names no manifest file: " + endpoint);
+  return UpdateEndpoint{parsed.href(), std::move(file)};
+}
+
+// Appends the entries after the first. They are only fallbacks, so an unusable one is skipped with
+// a warning and does not fail the check; one that repeats an earlier URL is left out.
+void add_further_endpoints(const nlohmann::json& entries, std::vector<UpdateEndpoint>& out) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].is_string()) {
+      kUpdaterLog.warn("⚠️ Entry {} of the update endpoints is skipped: it is not a string", i + 1);
+      continue;
+    }
+    const std::string text = entries[i].get<std::string>();
+    auto parsed = endpoint_url(text);
+    if (!parsed) {
+      kUpdaterLog.warn("⚠️ Entry {} of the update endpoints is skipped: {}", i + 1, parsed.error());
+      continue;
+    }
+    auto endpoint = named_endpoint(*parsed, text);
+    if (!endpoint) {
+      kUpdaterLog.warn("⚠️ Entry {} of the update endpoints is skipped: {}", i + 1, endpoint.error());
+      continue;
+    }
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const UpdateEndpoint& earlier) { return earlier.url == endpoint->url; });
+    if (!known) out.push_back(std::move(*endpoint));
+  }
+}
+
 // Runs for each check, so a bad configuration shows up as a rejected call and not when the plugin
-// is built. Only the first endpoint is read; further ones are ignored.
+// is built. The first endpoint must be usable; further ones are taken when they are.
 Result<UpdateSource, std::string> update_source(const AppContext& context) {
   const auto it = context.plugin_config.find("updater");
   if (it == context.plugin_config.end() || !it->second.is_object()) return vorn::fail("the updater is not configured");
@@ -108,20 +164,20 @@
     return vorn::fail("the updater's configuration names no endpoint");
   }
   const std::string endpoint = (*endpoints)[0].get<std::string>();
-  auto parsed = url::Url::parse(endpoint);
-  if (!parsed || parsed->scheme() != "https") return vorn::fail("the update endpoint is not an https URL: " + endpoint);
+  auto parsed = endpoint_url(endpoint);
+  if (!parsed) return vorn::fail(parsed.error());
   const auto pubkey = config.find("pubkey");
   if (pubkey == config.end() || !pubkey->is_string()) return vorn::fail("the updater's configuration has no public key");
   auto key = minisign::parse_encoded_public_key(pubkey->get<std::string>());
   if (!key) return vorn::fail("the updater's public key is unusable: " + key.error());
   auto current = parse_semver(context.version);
   if (!current) return vorn::fail("the application's version is not a semantic version: " + context.version);
-  const std::string_view path = parsed->pathname();
-  // For the path "/app/latest.json" this is "latest.json". A path ending in '/' gives an empty
-  // name and is refused, because check_answer needs a name to compare with the signed one.
-  std::string file(path.substr(path.rfind('/') + 1));
-  if (file.empty()) return vorn::fail("the update endpoint names no manifest file: " + endpoint);
-  return UpdateSource{parsed->href(), *key, std::move(*current), context.version, std::move(file), {}};
+  auto first = named_endpoint(*parsed, endpoint);
+  if (!first) return vorn::fail(first.error());
+  std::vector<UpdateEndpoint> to_ask;
+  to_ask.push_back(std::move(*first));
+  add_further_endpoints(*endpoints, to_ask);
+  return UpdateSource{std::move(to_ask), *key, std::move(*current), context.version, {}};
 }
 
 // One file of the release: anything but a whole 200 answer is an error.
@@ -146,34 +202,44 @@
   co_return std::move(result->body);
 }
 
-// The answer of `check`: null, or the newer release.
-Result<UJson, std::string> check_answer(const UpdateSource& source, const std::string& manifest_bytes,
-                                        const std::string& signature) {
+// The answer of `check` from one endpoint's files: null, or the newer release.
+Result<UJson, CheckFailure> check_answer(const UpdateSource& source, const UpdateEndpoint& endpoint,
+                                         const std::string& manifest_bytes, const std::string& signature) {
   // The manifest's bytes are not parsed until they have verified. On success the result holds the
   // signature's trusted comment, which the next checks read.
   auto verified = minisign::verify(source.key, manifest_bytes, signature);
-  if (!verified) return vorn::fail("the release manifest's signature is not valid: " + verified.error());
+  if (!verified) {
+    return vorn::fail(CheckFailure{"the release manifest's signature is not valid: " + verified.error()});
+  }
   // A valid signature only says the release key signed these bytes once:
   // its signed comment must say they are this manifest, and not older than
   // one accepted before.
   const SignedComment signed_comment = read_signed_comment(*verified);
   // An empty optional differs from every string, so a comment with no file field fails here, as
   // does a valid signature made for another file.
-  if (signed_comment.file != source.manifest_file) {
-    return vorn::fail(fmt::format("the release manifest's signature is not for {}: it names {}", source.manifest_file,
-                                  signed_comment.file ? "\"" + *signed_comment.file + "\"" : "no file"));
-  }
-  if (!signed_comment.timestamp) return vorn::fail(std::string("the release manifest's signature carries no timestamp"));
+  if (signed_comment.file != endpoint.manifest_file) {
+    return vorn::fail(CheckFailure{
+        fmt::format("the release manifest's signature is not for {}: it names {}", endpoint.manifest_file,
+                    signed_comment.file ? "\"" + *signed_comment.file + "\"" : "no file")});
+  }
+  if (!signed_comment.timestamp) {
+    return vorn::fail(CheckFailure{"the release manifest's signature carries no timestamp"});
+  }
   auto manifest = json::from_text<ReleaseManifest>(manifest_bytes);
-  if (!manifest) return vorn::fail("the release manifest is invalid: " + manifest.error().text());
+  if (!manifest) return vorn::fail(CheckFailure{"the release manifest is invalid: " + manifest.error().text()});
   auto offered = parse_semver(manifest->version);
-  if (!offered) return vorn::fail("the release manifest is invalid: its version is not a semantic version: " + manifest->version);
+  if (!offered) {
+    return vorn::fail(CheckFailure{"the release manifest is invalid: its version is not a semantic version: " +
+                                   manifest->version});
+  }
   {
     // Held from opening the state to saving it. Otherwise two checks could both read the old time,
     // and the one with the lower timestamp could save last and move the mark backwards.
     std::lock_guard lock(g_accepted_mutex);
     auto state = KvStore::open(source.state_dir, kUpdaterStateFile);
-    if (!state) return vorn::fail("the updater cannot read its state: " + state.error());
+    if (!state) {
+      return vorn::fail(CheckFailure{.text = "the updater cannot read its state: " + state.error(), .local = true});
+    }
     const auto kept = (*state)->get(kAcceptedTimestampKey);
     // An absent entry, or one that is not an unsigned number, counts as 0, so any signed time is
     // accepted.
@@ -181,10 +247,10 @@
     // Equal times pass, because an unchanged manifest shows the same one at each check. With
     // 1700000500 kept, 1700000000 is refused and 1700000900 becomes the new mark.
     if (*signed_comment.timestamp < newest) {
-      return vorn::fail(fmt::format(
+      return vorn::fail(CheckFailure{fmt::format(
           "the release manifest is older than one this installation already accepted (signed at {}, the newest at {}): "
           "the endpoint serves a stale or replayed copy",
-          *signed_comment.timestamp, newest));
+          *signed_comment.timestamp, newest)});
     }
     if (*signed_comment.timestamp > newest) {
       (*state)->set(kAcceptedTimestampKey, *signed_comment.timestamp);
@@ -216,29 +282,42 @@
   return out;
 }
 
-// Fetches the manifest, then its signature, and stops at the first failure; each path settles the
+// Fetches one endpoint's manifest, then its signature, and checks them; stops at the first failure.
+// The references stay valid: run_check keeps the source, and the endpoint in it, until this ends.
+rt::Awaitable<Result<UJson, CheckFailure>> check_endpoint(net::HttpClient client, const UpdateSource& source,
+                                                          const UpdateEndpoint& endpoint, std::size_t manifest_cap) {
+  auto manifest_fetch = fetch_release_file(client, endpoint.url, manifest_cap);
+  auto manifest = co_await std::move(manifest_fetch);
+  if (!manifest) co_return vorn::fail(CheckFailure{manifest.error()});
+  // The signature is expected beside the manifest, under the same URL with .minisig added.
+  auto signature_fetch = fetch_release_file(client, endpoint.url + ".minisig", kSignatureCap);
+  auto signature = co_await std::move(signature_fetch);
+  if (!signature) co_return vorn::fail(CheckFailure{signature.error()});
+  co_return check_answer(source, endpoint, *manifest, *signature);
+}
+
+// Asks the endpoints in order until one gives an answer, null included; each path settles the
 // responder. It owns its arguments, so it does not depend on the Invoke that started it.
 rt::Awaitable<void> run_check(net::HttpClient client, UpdateSource source, std::size_t manifest_cap,
                               Responder responder) {
-  auto manifest_fetch = fetch_release_file(client, source.endpoint, manifest_cap);
-  auto manifest = co_await std::move(manifest_fetch);
-  if (!manifest) {
-    kUpdaterLog.warn("⚠️ {}", manifest.error());
-    responder.reject_text(manifest.error());
-    co_return;
-  }
-  // The signature is expected beside the manifest, under the same URL with .minisig added.
-  auto signature_fetch = fetch_release_file(client, source.endpoint + ".minisig", kSignatureCap);
-  auto signature = co_await std::move(signature_fetch);
-  if (!signature) {
-    kUpdaterLog.warn("⚠️ {}", signature.error());
-    responder.reject_text(signature.error());
-    co_return;
-  }
-  auto answer = check_answer(source, *manifest, *signature);
-  // Logged first, because the next line moves the result away.
-  if (!answer) kUpdaterLog.warn("⚠️ {}", answer.error());
-  answer_with(responder, std::move(answer));
+  // The texts of the endpoints that failed, in the order asked; with one endpoint just its text.
+  std::string failures;
+  for (const UpdateEndpoint& endpoint : source.endpoints) {
+    kUpdaterLog.info("🔎 Checking {} for a newer release", endpoint.url);
+    auto asking = check_endpoint(client, source, endpoint, manifest_cap);
+    auto answer = co_await std::move(asking);
+    if (answer) {
+      responder.resolve(std::move(*answer));
+      co_return;
+    }
+    const CheckFailure& failure = answer.error();
+    kUpdaterLog.warn("⚠️ {}", failure.text);
+    if (!failures.empty()) failures += "; ";
+    failures += failure.text;
+    // The next endpoint would only meet the same fault again, after two more downloads.
+    if (failure.local) break;
+  }
+  responder.reject_text(failures);
 }
 
 }  // namespace
@@ -258,7 +337,6 @@
     source->state_dir = std::move(*data_dir);
     auto runtime = rt::global_runtime();
     if (!runtime) return (void)c.responder.reject_text("no runtime to check for updates on");
-    kUpdaterLog.info("🔎 Checking {} for a newer release", source->endpoint);
     // The responder is copied into the task, which can answer after this handler has returned.
     runtime->spawn("updater-check", run_check(client_of(), std::move(*source), manifest_cap, c.responder));
   }});
